When the command builders refuse an ID, a baud rate or a backup slot, they return nothing and leave no trace of the reason. A malformed ID setting, a rate too large for its byte and a day out of range all look alike in the field. Other doubtful values, such as an invalid clock time, an impossible record address or a baud rate that loses its remainder, go into a frame silently.

Please log the reason in each of these cases, naming the value or what is wrong with it. A blank ID is ordinary and should stay quiet by default. Frames and return values must not change.

The functions that turn outside values into device bytes refuse bad input by returning `std::nullopt`. That is the right result, because a malformed setting must not address another device. The refusal is silent, though. `hardwareIdFromText` folds three different causes into one condition: an empty text, more than four characters, and a character that is not a digit. Whoever investigates a collector that is never asked for its values learns only that no ID came out.

The same holds for `writeAdapterId`, which joins the length test and the digit test, and for `backupRecordAddress`, which joins the slot and day ranges. `setCollectorId` and `setCollectorRate` have a single cause each, but they say nothing about the number they rejected. All the facts are known at the moment of refusal and are lost one line later, so the reason is best recorded there.

There is a second group that worries me more, because these functions do return a frame. `byteOf` keeps the low eight bits, so an out-of-range value becomes a different valid byte. `readCollector`, `setRelays` and `readBackupRecord` accept a `HardwareId` whose halves can be any `int`, and `readBackupRecord` also accepts any address. `setAdapterClock` does not look at whether its `QDateTime` is valid. `setCollectorRate` divides by 100 and drops the remainder.

Take `readBackupRecord` with the ID 12, 34 and the address 65536. The high part is 256, which wraps to 0, and the low part is 0, so the frame is 240,241,242,12,34,0,0,1. That is a correct request for the record at address 0, and the reply would look perfectly healthy. With the new code the frame is byte for byte the same, but a warning says that no record starts at address 65536 and shows the frame that was built.

For the refusing side, take the text " 12a4 ". Today it trims to "12a4", fails `allDigits` and gives no ID. Afterwards it still gives no ID, and the warning reads: no hardware ID in "12a4": character 3 is not a digit 0-9. For "12345" the message gives the count of 5 characters and the limit of 4 instead. To report a position I need more than a yes or no, so `firstNonDigit` takes the place of `allDigits` and returns an index, or -1 when all characters are digits. An empty view gives -1, which matches the former behaviour of passing an empty view.

I use a Qt logging category rather than plain `qWarning`, because the file already depends on QtCore and a category can be filtered without a rebuild. The category is `device.commandset`, and its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug lines need a logging rule. Nothing has to be passed in by callers, so no signature changes.

The blank ID deserves its own level. An ID setting that has not been filled in is probably the normal state for an unused collector, and a warning for it would bury the useful ones. I log it with `qCDebug`, which the threshold keeps quiet. A text that has content but cannot be an ID is a warning. If some caller parses the same malformed setting on every cycle, the warning repeats. How often that happens still has to be checked, but I prefer repetition to hidden state in these otherwise stateless functions.

One refusal should give one message. `setCollectorId` currently goes through `hardwareIdFromNumber`, so logging in both would report the same number twice, and logging only in the inner one would lose the command name. I move the range test and the split into a silent helper, `splitId`, and let each of the two functions word its own warning. `hardwareIdFromText` still ends in `hardwareIdFromNumber`, but at that point it holds one to four digits, so the number is within 0..9999 and no second message can follow.

I consider turning the doubtful frames into refusals and decide against it. `readCollector`, `setRelays`, `readBackupRecord` and `setAdapterClock` return a plain `Frame`, and the station reader uses the result of `readCollector` directly as a `Frame`. Making them optional would change the contract for callers and alter what goes to the devices. The need here is to see what happens, so these functions build the frame first, check the inputs, log if something is off, and return the same bytes.

For those warnings I include the whole frame through `commandText`, which already produces the comma text used elsewhere. An invalid `QDateTime` shows why this helps: a default-constructed one has a zero date and returns -1 for hour, minute and second, so the frame becomes 240,241,242,114,116,0,0,0,255,255,255,0. The warning shows those bytes exactly as they would be sent. A valid time, such as 2026-03-01 23:59:58, logs nothing.

The address check needs a clear meaning of doubtful. A record starts at a multiple of 22, and the last one is slot 47 of day 31, which is 22 × 1487 = 32714. Anything negative, above that, or not divisible by 22 is not the start of a record. I derive the limit from the existing record constants plus a constant for the 31 days, and `backupRecordAddress` uses that same constant, so the two functions cannot drift apart. The address 25696, which the tests use, is 22 × 1168 and stays quiet.

The baud rate has two distinct outcomes. For 115200 the quotient is 1152, which does not fit a byte, so there is no frame and the warning gives both numbers. For 2450 the quotient is 24, and the frame asks for 2400; that frame stays, with a warning that 2450 baud is sent as 2400. Comparing `rate * 100` with `baud` also catches -50, whose integer quotient is 0 and therefore passes the range test today. A request for exactly 0 matches what is sent and is not reported.

I also take some care over what goes into the messages. A rejected hardware ID text is quoted, because the stray character is usually the clue, but a text over the limit is cut to 16 characters so that a long pasted string does not fill the log. For `writeAdapterId` the length or the position of the offending character is enough to correct the input, so I leave the text itself out.

The existing checks on frames and on empty results should hold unchanged, since each condition accepts and rejects the same inputs as before. A new test can install a Qt message handler and pin down a few points: " 12a4 " gives exactly one warning, a blank text gives none by default, `setCollectorId(10000)` gives one warning and not two, and `readBackupRecord` at 65536 returns its old bytes along with a warning. It should also confirm that ordinary inputs produce no message. Callers will notice only the additional log output.

@@ -4,11 +4,13 @@
  * lineFrame for the line itself, each followed by the command bytes. Helpers also turn four-digit
  * IDs into their two bytes and back into text, and compute where a collector keeps a half-hour
  * record. Functions that can be handed bad input return no frame instead of addressing some other
- * device.
+ * device, and log the reason. Where a frame is built from doubtful values all the same, a warning
+ * says so.
  */
 #include "device/command_set.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
@@ -35,6 +37,16 @@
 
 constexpr int BackupSlotsPerDay = 48;
 constexpr int BackupRecordBytes = 22;
+constexpr int BackupDays = 31;
+// Where the last slot of the last day starts: 22 × 1487 = 32714.
+constexpr int LastBackupAddress = BackupRecordBytes * (BackupSlotsPerDay * BackupDays - 1);
+
+// The most characters of an overlong text that go into a log line.
+constexpr qsizetype LoggedTextLimit = 16;
+
+// Warnings are on by default; the debug lines need the logging rule
+// "device.commandset.debug=true".
+Q_LOGGING_CATEGORY(lcCommandSet, "device.commandset", QtInfoMsg)
 
 // Keeps the low eight bits, so a value past 255 wraps: 300 becomes 44.
 std::uint8_t byteOf(int v)
@@ -63,14 +75,34 @@
     return f;
 }
 
-// Only ASCII 0-9 count; an empty view passes, so callers test for emptiness themselves.
-bool allDigits(QStringView text)
-{
-    for (QChar c : text) {
+// The index of the first character that is not a digit, or -1. Only ASCII 0-9 count; an empty view
+// gives -1, so callers test for emptiness themselves.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The two halves of an ID in 0..9999. Silent, so that each caller logs a refusal in its own words.
+std::optional<HardwareId> splitId(int id)
+{
+    if (id < 0 || id > 9999)
+        return std::nullopt;
+    return HardwareId{id / 100, id % 100};
+}
+
+// The frame is used all the same; the message shows which bytes the halves turned into.
+void warnIfBadId(const char* command, HardwareId id, const Frame& frame)
+{
+    if (id.hi >= 0 && id.hi <= 99 && id.lo >= 0 && id.lo <= 99)
+        return;
+    qCWarning(lcCommandSet).noquote().nospace()
+        << command << ": ID halves " << id.hi << ", " << id.lo
+        << " are not both within 0..99, frame is " << commandText(frame);
 }
 
 } // namespace
@@ -78,18 +110,33 @@
 std::optional<HardwareId> hardwareIdFromText(QStringView text)
 {
     const QStringView t = text.trimmed();
+    // An ID that was never filled in is ordinary, so it is no warning.
+    if (t.isEmpty()) {
+        qCDebug(lcCommandSet) << "no hardware ID: the text is blank";
+        return std::nullopt;
+    }
     // The four-digit limit keeps the number within 0..9999; e.g. " 0042 " trims to "0042" and
     // gives 0, 42.
-    if (t.isEmpty() || t.size() > 4 || !allDigits(t))
-        return std::nullopt;
+    if (t.size() > 4) {
+        qCWarning(lcCommandSet).nospace()
+            << "no hardware ID in " << t.left(LoggedTextLimit) << ": " << t.size()
+            << " characters, at most 4 allowed";
+        return std::nullopt;
+    }
+    if (const qsizetype bad = firstNonDigit(t); bad >= 0) {
+        qCWarning(lcCommandSet).nospace()
+            << "no hardware ID in " << t << ": character " << bad + 1 << " is not a digit 0-9";
+        return std::nullopt;
+    }
     return hardwareIdFromNumber(t.toInt());
 }
 
 std::optional<HardwareId> hardwareIdFromNumber(int id)
 {
-    if (id < 0 || id > 9999)
-        return std::nullopt;
-    return HardwareId{id / 100, id % 100};
+    const std::optional<HardwareId> hw = splitId(id);
+    if (!hw)
+        qCWarning(lcCommandSet) << "no hardware ID: number" << id << "is outside 0..9999";
+    return hw;
 }
 
 QString hardwareIdText(int hi, int lo)
@@ -115,18 +162,30 @@
 
 Frame readCollector(HardwareId id)
 {
-    return busFrame({byteOf(id.hi), byteOf(id.lo), ReadValues});
+    Frame f = busFrame({byteOf(id.hi), byteOf(id.lo), ReadValues});
+    warnIfBadId("ReadCollector", id, f);
+    return f;
 }
 
 Frame setRelays(HardwareId id, std::uint8_t relayMask)
 {
-    return busFrame({byteOf(id.hi), byteOf(id.lo), relayMask});
+    Frame f = busFrame({byteOf(id.hi), byteOf(id.lo), relayMask});
+    warnIfBadId("SetRelays", id, f);
+    return f;
 }
 
 Frame readBackupRecord(HardwareId id, int address)
 {
-    return busFrame({byteOf(id.hi), byteOf(id.lo), byteOf(addressHighByte(address)),
-                     byteOf(addressLowByte(address)), ReadBackupCount});
+    Frame f = busFrame({byteOf(id.hi), byteOf(id.lo), byteOf(addressHighByte(address)),
+                        byteOf(addressLowByte(address)), ReadBackupCount});
+    warnIfBadId("ReadBackupRecord", id, f);
+    // Past two bytes the address wraps: 65536 asks for the record at 0.
+    if (address < 0 || address > LastBackupAddress || address % BackupRecordBytes != 0) {
+        qCWarning(lcCommandSet).noquote().nospace()
+            << "ReadBackupRecord: no record starts at address " << address << ", frame is "
+            << commandText(f);
+    }
+    return f;
 }
 
 Frame keepAwake()
@@ -154,9 +213,14 @@
     const QDate d = time.date();
     const QTime t = time.time();
     // Only the two low digits of the year are sent, from year % 100.
-    return adapterFrame({SetClockCommand, byteOf(d.year() % 100), byteOf(d.month()),
-                         byteOf(d.day()), byteOf(t.hour()), byteOf(t.minute()), byteOf(t.second()),
-                         byteOf(d.dayOfWeek())});
+    Frame f = adapterFrame({SetClockCommand, byteOf(d.year() % 100), byteOf(d.month()),
+                            byteOf(d.day()), byteOf(t.hour()), byteOf(t.minute()),
+                            byteOf(t.second()), byteOf(d.dayOfWeek())});
+    if (!time.isValid()) {
+        qCWarning(lcCommandSet).noquote().nospace()
+            << "SetAdapterClock: the time is not valid, frame is " << commandText(f);
+    }
+    return f;
 }
 
 Frame readAdapterClock()
@@ -172,8 +236,17 @@
 std::optional<Frame> writeAdapterId(QStringView eightDigitId)
 {
     const QStringView id = eightDigitId.trimmed();
-    if (id.size() != 8 || !allDigits(id))
-        return std::nullopt;
+    // The messages leave the ID itself out; the length or the position is enough to correct it.
+    if (id.size() != 8) {
+        qCWarning(lcCommandSet) << "WriteAdapterId: no frame, the ID has" << id.size()
+                                << "characters instead of 8";
+        return std::nullopt;
+    }
+    if (const qsizetype bad = firstNonDigit(id); bad >= 0) {
+        qCWarning(lcCommandSet) << "WriteAdapterId: no frame, character" << bad + 1
+                                << "of the ID is not a digit 0-9";
+        return std::nullopt;
+    }
     Frame f = adapterFrame({WriteIdCommand});
     // The eight digits go as four two-digit bytes: "12345678" gives 12, 34, 56, 78 after the five
     // header bytes.
@@ -191,9 +264,11 @@
 
 std::optional<Frame> setCollectorId(int id)
 {
-    const std::optional<HardwareId> hw = hardwareIdFromNumber(id);
-    if (!hw)
-        return std::nullopt;
+    const std::optional<HardwareId> hw = splitId(id);
+    if (!hw) {
+        qCWarning(lcCommandSet) << "SetCollectorId: no frame, ID" << id << "is outside 0..9999";
+        return std::nullopt;
+    }
     // The last byte is hi + lo, so 1234 gives 12, 34, 46; it always fits a byte because each half
     // is at most 99.
     return busFrame({BroadcastSetId, 254, byteOf(hw->hi), byteOf(hw->lo), byteOf(hw->hi + hw->lo)});
@@ -203,8 +278,14 @@
 {
     // Integer division: 9600 gives 96, while 30000 gives 300, which gets no frame.
     const int rate = baud / 100;
-    if (rate < 0 || rate > 255)
-        return std::nullopt;
+    if (rate < 0 || rate > 255) {
+        qCWarning(lcCommandSet) << "SetCollectorRate: no frame for" << baud << "baud," << rate
+                                << "does not fit a byte";
+        return std::nullopt;
+    }
+    // The division drops the remainder: 2450 gives 24, which asks for 2400.
+    if (rate * 100 != baud)
+        qCWarning(lcCommandSet) << "SetCollectorRate:" << baud << "baud is sent as" << rate * 100;
     return busFrame({BroadcastRate, byteOf(rate), 0, 0, 0});
 }
 
@@ -227,8 +308,12 @@
 
 std::optional<int> backupRecordAddress(int slot, int day)
 {
-    if (slot < 0 || slot >= BackupSlotsPerDay || day < 1 || day > 31)
-        return std::nullopt;
+    if (slot < 0 || slot >= BackupSlotsPerDay || day < 1 || day > BackupDays) {
+        qCWarning(lcCommandSet).nospace()
+            << "no backup record address for slot " << slot << " of day " << day
+            << ": slots run 0.." << BackupSlotsPerDay - 1 << ", days 1.." << BackupDays;
+        return std::nullopt;
+    }
     // Records are 22 bytes, 48 per day: slot 3 of day 2 is 22 × 51 = 1122, sent as high byte 4 and
     // low byte 98.
     return BackupRecordBytes * (slot + BackupSlotsPerDay * (day - 1));
